The run settings fuzz target calls the conversions into controller units, but it barely looks at what they return. The progress and timer values only have to avoid a bad sign once the settings pass, and the nanosecond conversion is never called directly. Nor would the target notice if computing the sweep altered an integer setting it should leave alone. Make the target abort when these conversions break the range or rounding that their header documents, or when the sweep changes any fuzzed integer setting beyond raising `start_time` to its floor. Existing inputs must keep their meaning.

Before the refusal check, the target calls `ProgressTenths` and `DwellTimerMs` and casts both results to void. At that point only a crash or a sanitizer report can fail the run. After `RefuseReason` has accepted the settings, the last check aborts only if the tenths are negative or the milliseconds are zero or less. For an accepted `dwell_time` of 2.5, a timer of 1 ms would satisfy that check as easily as the correct 2500 ms.

The header for these functions promises more than that. Both dwell conversions return 0 to `INT_MAX`, progress counts tenths of a second, and the timer is the dwell in whole milliseconds rounded up. The conversions otherwise round to the nearest integer. These promises are what I want to hold the code to, because they can be checked without copying the implementation.

The range promise has no condition on the argument, so I check it before the refusal, where NaN, infinities and negative dwells still arrive. A negative result from either function aborts there. The rounding checks belong after the refusal, because only accepted dwells have a meaningful expected value. I keep the existing final check as it is, since it also demands a timer above zero, and a comparison with a small tolerance would let zero through for a tiny dwell.

For the rounding itself, one helper takes the result, the unrounded product, and how far the result may lie below and above it. Tenths may be off by 0.5 either way, while milliseconds may only go up, by at most 1. I allow a further 0.001 because the products are doubles, and the target should not fail over the last bits of a multiplication. Where the product reaches `INT32_MAX`, the result must be exactly `INT32_MAX`. With a dwell of 2.5 the helper accepts 25 tenths and 2500 ms, and the 1 ms timer now aborts. With a dwell of 0.0101 the product is 10.1, so 11 ms passes and 10 ms does not.

`NanosecondsToCounts` can be checked more strictly, in integers. The timing clock runs at 60 MHz, which is three counts every 50 ns, so fifty times the count may differ from three times the nanoseconds by at most 25. For 1000 ns the right count is 60 and the difference is 0, whereas 61 gives 50 and aborts. At 25 ns the true value is 1.5, and both 1 and 2 sit exactly on the limit. I accept either, so this does not pin the half-to-even rule; it catches every count that is not a nearest one. The function takes any int32, so each fuzzed integer can serve as its argument, whatever the field normally means.

The sweep check needs a copy of the settings from before `SweepFromConfig`, which takes the configuration by reference. The header says that it raises `start_time` to its floor and then computes values, so no other fuzzed integer should move. Today the target only requires `start_time` to end at 2000 or more. A `start_time` of 5000 that came back as 2000 would therefore pass, as would a changed `ipp`. I compare each field with its earlier value and expect the larger of the earlier value and `kStartTimeFloorNs` for `start_time`. If settings with a `start_time` of 500 are accepted, the result must be exactly 2000.

That comparison needs the same eighteen member pointers as the loop that fills the configuration. A second list could drift from the first, so I move the list to one constant array that all the loops share. Its order must not change, because it decides which input bytes land in which field, and any saved corpus depends on that layout. `dwell_time` is still read after the integers.

I considered comparing the other sweep values with `NanosecondsToCounts` of the settings that share their names. The header does not say how each of the twelve values is derived, so such a check would rest on a guess about offsets and units. The existing comparison of `gates` stays, and I add no expectation for the rest.

The comment at the top of the target states what it enforces, so it should mention the rounding and the untouched settings too. Seeds worth having are a dwell just below and just above `INT32_MAX` milliseconds, a `start_time` on either side of 2000, and time values of 25 ns and `INT32_MIN`. Together they exercise saturation, the floor, the tie and the most negative argument.

@@ -1,6 +1,9 @@
 // Arbitrary run settings through the checks that refuse them and the conversions
 // into controller units that follow when they pass: nothing may overflow, and
-// what passes must give a record period and sweep the controller can take.
+// what passes must give a record period and sweep the controller can take. The
+// conversions must round as run_settings.h says, and computing the sweep may
+// change none of the integer settings read here but start_time.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,21 +35,30 @@
     const std::uint8_t* data_;
     std::size_t size_;
 };
+
+// The int32 fields in the order the input fills them, four bytes each, in host byte order. Saved
+// inputs rest on this order.
+constexpr std::int32_t TRunConfig::*kFields[] = {
+    &TRunConfig::tx_enable, &TRunConfig::integrations, &TRunConfig::relay_swith_time,
+    &TRunConfig::ipp, &TRunConfig::pulse_length, &TRunConfig::lo_gate_length,
+    &TRunConfig::start_time, &TRunConfig::resolution, &TRunConfig::test_gate_length,
+    &TRunConfig::test_gate_delay, &TRunConfig::gates, &TRunConfig::audio_enable,
+    &TRunConfig::dac_channel0, &TRunConfig::dac_channel1, &TRunConfig::reference_frequency,
+    &TRunConfig::IP_frequency, &TRunConfig::QP_frequency, &TRunConfig::test_frequency};
+
+// Whether got is exact rounded by no more than below or above, or INT32_MAX where exact reaches
+// that. The slack covers the last bits of the product that gave exact.
+bool WithinRounding(int got, double exact, double below, double above) {
+    constexpr double kSlack = 1e-3;
+    if (exact >= INT32_MAX) return got == INT32_MAX;
+    return got >= exact - below - kSlack && got <= exact + above + kSlack;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     TRunConfig c;
-    // Member pointers let one loop fill the eighteen int32 fields in a fixed order, four input
-    // bytes each, in host byte order.
-    for (std::int32_t TRunConfig::*field :
-         {&TRunConfig::tx_enable, &TRunConfig::integrations, &TRunConfig::relay_swith_time,
-          &TRunConfig::ipp, &TRunConfig::pulse_length, &TRunConfig::lo_gate_length,
-          &TRunConfig::start_time, &TRunConfig::resolution, &TRunConfig::test_gate_length,
-          &TRunConfig::test_gate_delay, &TRunConfig::gates, &TRunConfig::audio_enable,
-          &TRunConfig::dac_channel0, &TRunConfig::dac_channel1, &TRunConfig::reference_frequency,
-          &TRunConfig::IP_frequency, &TRunConfig::QP_frequency, &TRunConfig::test_frequency})
-        c.*field = in.next<std::int32_t>();
+    for (const auto field : kFields) c.*field = in.next<std::int32_t>();
     c.dwell_time = in.next<double>();
     // What the configuration reader does to integrations.
     if (c.integrations < 1) c.integrations = 1;
@@ -59,18 +71,34 @@
         (void)TuningWord(hz);
     (void)DacWord(c.dac_channel0);
     (void)DacWord(c.dac_channel1);
-    (void)ProgressTenths(c.dwell_time);
-    (void)DwellTimerMs(c.dwell_time);
+    // 0 to INT_MAX for any dwell, NaN and the infinities included.
+    if (ProgressTenths(c.dwell_time) < 0 || DwellTimerMs(c.dwell_time) < 0) std::abort();
+    // The 60 MHz clock counts three in 50 ns, so whole numbers tell whether a count is a nearest
+    // one; a half may go either way. Any int32 will do as a time, so every field serves.
+    for (const auto field : kFields) {
+        const std::int64_t off = NanosecondsToCounts(c.*field) * 50 - std::int64_t{c.*field} * 3;
+        if (off < -25 || off > 25) std::abort();
+    }
     // From here on the settings have passed RefuseReason; each check below aborts when such
     // settings still give something the controller cannot take.
     if (!RefuseReason(c).isEmpty()) return 0;
 
+    const TRunConfig before = c;
     const SweepParameters sweep = SweepFromConfig(c);
     if (sweep.gates != c.gates || c.start_time < kStartTimeFloorNs) std::abort();
+    // Only start_time may move, and no further than up to its floor.
+    for (const auto field : kFields) {
+        const std::int32_t asked = before.*field;
+        const bool floored = field == &TRunConfig::start_time;
+        if (c.*field != (floored ? std::max(asked, kStartTimeFloorNs) : asked)) std::abort();
+    }
     // The product is widened to 64 bits before multiplying: ipp 100000 times integrations 50000 is
     // 5e9, past INT32_MAX, and must be caught rather than wrap.
     const std::int64_t record_period = std::int64_t{c.ipp} * c.integrations;
     if (record_period <= 0 || record_period > INT32_MAX) std::abort();
     if (ProgressTenths(c.dwell_time) < 0 || DwellTimerMs(c.dwell_time) <= 0) std::abort();
+    // Tenths go to the nearest, milliseconds up.
+    if (!WithinRounding(ProgressTenths(c.dwell_time), c.dwell_time * 10.0, 0.5, 0.5)) std::abort();
+    if (!WithinRounding(DwellTimerMs(c.dwell_time), c.dwell_time * 1000.0, 0.0, 1.0)) std::abort();
     return 0;
 }
